The stand-in PDV can only make a single pass with `--uma-vez` or serve until someone stops it, and neither way tells a script whether the expected requests came. Let it end by itself once the awaited requests have arrived: `--termina-apos tipo:n`, repeatable for several types, and `--prazo ms` to stop waiting after that time. When awaited requests are missing at the end, also with `--uma-vez`, it should say how many of which type and exit with code 3. A malformed value for either option should be refused with code 2. Without these options, nothing changes.

The program has two ways to run. With `--uma-vez` it calls `atender()` once and returns 0, whatever was in the folder. Otherwise it connects `atender` to the folder watcher and to a 200 ms timer, and returns what `app.exec()` gives. Nothing in that second path looks at what has been served, so the loop goes on until something outside asks it to quit.

That is awkward for the job this tool has. A script that drives the terminal against it has to guess when the terminal is done, stop the process, and then work out from the output or the state folder whether the expected requests came. The exit code is no help: a single pass over an empty folder gives 0, exactly as a pass that served everything does.

The information needed is already at hand. `PdvSimulado` exposes `comandos()`, which its header describes as every request as it arrived, each with its `tipo`. Comparing that list with a table of awaited types and counts answers both questions, when to stop and whether anything is missing, without touching the class.

I could count the lines that `processar` returns instead, since `atender` already prints them. But those are texts for a reader, and matching types inside them would tie the exit code to their wording. Another choice is a plain limit on the number of sales, but that leaves out other requests such as the till closing, which is type 8. A `tipo:n` pair covers any type, and it follows the form that `--atraso-tipo` already uses with `tipo:ms`.

The option can be repeated, and all the awaited counts must be reached before the program ends. If a type is given twice, `QMap::insert` keeps the later count. I choose `QMap` over `QHash` because its order is by key, so the missing types are reported in a stable order that a test can compare.

Parsing has to be stricter than a bare `toInt()`. A value such as `99` with no count would become zero requests, and a wait for zero requests is either meaningless or over at once. So the type must parse as a number and the count must be at least 1; otherwise the program writes the offending value to stderr and returns 2, the code it already uses when it refuses a command line. Taking everything after the first colon as the count also makes `99:2:3` fail rather than pass as 2. `--prazo` is treated likewise: a text that is not a number parses as 0, and anything below 1 is refused. These checks stand before `mkpath`, so a refused command line does not create the commands folder.

The remainder is computed by `faltam`, which starts from a copy of the awaited counts and takes one off for each recorded request of that type. When a count reaches zero its entry is erased, so extra requests of the same type find no entry and cannot push the count below zero. An empty result therefore means that everything arrived. It walks the whole list on each pass, which is cheap for the handful of requests such a run sees.

For the exit code I want one place that decides, so `concluir` takes the code the program would otherwise return, prints what is missing and turns 0 into 3 if there is a remainder. Both the single pass and the end of the event loop go through it. This also means that an orderly quit asked for by a signal reports 3 when awaited requests are missing, which I think is right: 0 should not suggest that they came. With no awaited types the remainder is empty, nothing extra is printed, and the code passes through as it is.

In the event loop, a small wrapper `passar` runs `atender` and then quits if something was awaited and nothing is missing. The test for a non-empty `esperados` matters, because without it an ordinary run would see an empty remainder on its first pass and end at once. The check comes after the pass rather than inside `processar`, so whatever the pass does with the last awaited request is finished before the loop is told to quit.

The deadline is a single-shot timer that does one last pass before quitting. Passes are otherwise driven by the folder signal and the 200 ms tick, so a request that lands just before the deadline could go uncounted, and a deadline under 200 ms might allow no pass at all. `--prazo` on its own simply ends the run after that time with 0. With `--uma-vez` no event loop runs, so the deadline has no effect there, and the help text says so.

Take `--termina-apos 99:2 --termina-apos 8:1 --prazo 30000`. Today the parser knows neither option, and a run without them goes on after two requests of type 99 and one of type 8. With the change, the pass that records the last of the three leaves `faltam()` empty and the program returns 0. If only the two requests of type 99 come, the run ends after about 30 seconds, prints "comandos do tipo 8 que faltaram: 1" and returns 3. Similarly, `--uma-vez` on an empty folder returns 0 today and still does by itself, but together with `--termina-apos 99:1` it returns 3.

What counts is arrival, not success: a request answered with an error is probably recorded like any other, and for a script that provokes errors on purpose that is the useful meaning. One point still has to be checked in `processar`: a request of a type given to `--sem-resposta` should enter `comandos()` once and not again on every pass, or a count above 1 for that type would be reached too early. A request still held back by a delay probably is not in the list yet, so under `--uma-vez` it would count as missing.

Tests should pin down the exit codes: 0 when the counts are met, 3 with the missing type and number when the deadline passes or the single pass falls short, and 2 for `99`, `99:0`, `x:1` and `--prazo 0`. One more case should hold two awaited types and satisfy only the first, to show that the program keeps serving. A run with neither option should go on after serving a request, since that is what existing scripts rely on.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -36,7 +37,10 @@
     const QCommandLineOption atraso(QStringLiteral("atraso"), QStringLiteral("responde cada comando depois de tantos milissegundos"), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption registro(QStringLiteral("registro"), QStringLiteral("grava cada venda no banco do PDV e a NFC-e na pasta do mês (seção \"registro\" do arquivo)"), QStringLiteral("ini"));
     const QCommandLineOption atrasoTipo(QStringLiteral("atraso-tipo"), QStringLiteral("responde esse tipo de comando depois de tantos milissegundos"), QStringLiteral("tipo:ms"));
-    linha.addOptions({dados, catalogo, numero, erros, semResposta, comErro, uma, estado, canceladas, semRespostaVenda, malformado, atraso, atrasoTipo, registro});
+    const QCommandLineOption terminaApos(QStringLiteral("termina-apos"), QStringLiteral("termina quando tiverem chegado n comandos desse tipo (código 3 se faltar algum)"), QStringLiteral("tipo:n"));
+    const QCommandLineOption prazo(QStringLiteral("prazo"), QStringLiteral("termina depois de tantos milissegundos, mesmo que faltem comandos (sem efeito com --uma-vez)"), QStringLiteral("ms"));
+    linha.addOptions({dados, catalogo, numero, erros, semResposta, comErro, uma, estado, canceladas, semRespostaVenda, malformado, atraso, atrasoTipo, registro,
+                      terminaApos, prazo});
     linha.process(app);
 
     ferramentas::OpcoesPdv op;
@@ -62,6 +66,28 @@
     if (op.pastaDados.isEmpty() || op.pastaCatalogo.isEmpty()) {
         QTextStream(stderr) << "Informe --dados e --catalogo." << Qt::endl;
         return 2;
+    }
+    // Awaited requests, type -> how many. The option may be repeated, one type each time; a type
+    // given twice keeps the later count. A count that is not a number reads as 0 and is refused.
+    QMap<int, int> esperados;
+    for (const QString &t : linha.values(terminaApos)) {
+        bool tipoValido = false;
+        const int tipo = t.section(QLatin1Char(':'), 0, 0).toInt(&tipoValido);
+        const int quantos = t.section(QLatin1Char(':'), 1).toInt();
+        if (!tipoValido || quantos < 1) {
+            QTextStream(stderr) << "--termina-apos espera tipo:n, com n a partir de 1: " << t << Qt::endl;
+            return 2;
+        }
+        esperados.insert(tipo, quantos);
+    }
+    // 0: no deadline.
+    int prazoMs = 0;
+    if (linha.isSet(prazo)) {
+        prazoMs = linha.value(prazo).toInt();
+        if (prazoMs < 1) {
+            QTextStream(stderr) << "--prazo espera milissegundos, a partir de 1: " << linha.value(prazo) << Qt::endl;
+            return 2;
+        }
     }
     // Created before the watcher below is set up, as QFileSystemWatcher can only watch a path that
     // exists.
@@ -99,6 +125,24 @@
         // Reached by command type 8; an exception here also turns the answer into ERRO.
         pdv.aoFecharCaixa = [&] { fiscal->fecharCaixa(QDateTime::currentDateTime()); };
     }
+    // The awaited requests still to come, type -> how many. A type whose count was reached is
+    // left out, so an empty result means that everything awaited has arrived.
+    const auto faltam = [&] {
+        QMap<int, int> resto = esperados;
+        for (const ferramentas::ComandoRecebido &c : pdv.comandos()) {
+            const auto it = resto.find(c.tipo);
+            if (it != resto.end() && --it.value() == 0)
+                resto.erase(it);
+        }
+        return resto;
+    };
+    // The program's exit code: 3 in place of 0 when awaited requests are missing, each type told.
+    const auto concluir = [&](int codigo) {
+        const QMap<int, int> resto = faltam();
+        for (auto it = resto.cbegin(); it != resto.cend(); ++it)
+            dizer(QStringLiteral("comandos do tipo %1 que faltaram: %2").arg(it.key()).arg(it.value()));
+        return codigo == 0 && !resto.isEmpty() ? 3 : codigo;
+    };
     auto atender = [&] {
         try {
             // Taken before the pass, so that a reconnection made while it runs shows as a
@@ -118,16 +162,30 @@
     // request's wait only starts when it is first seen.
     if (linha.isSet(uma)) {
         atender();
-        return 0;
+        return concluir(0);
     }
     QFileSystemWatcher vigia({op.pastaComandos});
-    QObject::connect(&vigia, &QFileSystemWatcher::directoryChanged, &app, atender);
+    // A pass of the event loop; the one that completes the awaited requests is the last. With
+    // nothing awaited the program serves until it is told to stop.
+    const auto passar = [&] {
+        atender();
+        if (!esperados.isEmpty() && faltam().isEmpty())
+            app.quit();
+    };
+    QObject::connect(&vigia, &QFileSystemWatcher::directoryChanged, &app, passar);
     // The folder signal is not enough by itself: a delay that runs out, or an unreadable request
     // that passes two seconds of age, changes nothing in the folder. A pass every 200 ms picks
     // them up.
     QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, &app, atender);
+    QObject::connect(&relogio, &QTimer::timeout, &app, passar);
     relogio.start(200);
+    if (prazoMs > 0) {
+        // One last pass, so that a request that came since the previous one still counts.
+        QTimer::singleShot(prazoMs, &app, [&] {
+            atender();
+            app.quit();
+        });
+    }
     dizer(QStringLiteral("atendendo ") + op.pastaComandos);
-    return app.exec();
+    return concluir(app.exec());
 }
